The bridge test harness can hang or take down the whole test program when a run goes wrong. If the bridge stops before reading all its input, a large feed blocks and the harness waits for it without end. If the feed callback throws, the process terminates, and a bridge exception is reported without its text. A failed second pipe also leaks the first.

A run should not hang because input was left unread. An exception from the feed should become an ordinary test failure, failures should carry the exception's message, and pipe descriptors should not leak. Normal runs must give the same results.

run_bridge_with creates two pipes, starts a feeder thread and a reader thread, and runs the event loop on the calling thread for up to 30 seconds. Afterwards it closes out[1], joins the reader, joins the feeder, and only then closes in[0] and out[0]. That order works when the bridge consumes its whole input, because the feeder has then already returned and closed in[1]. It does not work when the bridge leaves input unread.

The bridge is allowed to do that. Its interface says that it returns once input ends or can't be read, invalid UTF-8 included, and that it leaves the descriptors it was given open. So after an early stop, the read end in[0] is still open in this process, but nobody reads from it. A write to such a pipe succeeds until the buffer is full and then blocks. It cannot fail with EPIPE, because a read end still exists. The 30 second limit does not help, because it only covers io.run_for and not the joins after it.

Take an input that starts with a line of invalid UTF-8 and continues with 1,000,000 more bytes. A Linux pipe holds 65,536 bytes by default, so once the bridge has stopped reading, the feeder stays blocked in write. With the present order, the event loop ends, the reader sees end of file and is joined, and feeder.join() never returns, because the close of in[0] that would release the feeder comes after it. If the read end is closed before the join, the blocked write fails with EPIPE, write_all returns quietly, and the harness hands back the output collected so far.

The existing SIGPIPE line already prepares for this. It ignores the signal so that a vanished reader shows up as an error from write, which is exactly what the feeder should see here. I considered reading and discarding the rest of the input instead, but that makes the harness consume data that no real reader would take, and it needs another loop. Closing the read end first is shorter and matches what happens when a real process at the other end goes away.

The second weakness is the feeder's exception handling. The thread calls feed with no try block, so an exception leaves the thread function and std::terminate ends the test program, together with every test that has not run yet. I want to catch it in the thread, keep it as a std::exception_ptr, and report it from the calling thread after the join. The join orders the write to that pointer before the read, so no lock is needed.

The write end has to be closed on that path too. If the feeder kept it open after an exception, the bridge would wait for more input until the time limit, and a simple mistake in a test would cost 30 seconds. So the close belongs after the try block, where both outcomes reach it. For example, a feed that throws std::runtime_error("no port") aborts the process today. Afterwards the bridge sees the end of its input, the run finishes, and the test fails with "feed threw: no port".

The failure for an exception from run_bridge itself has a related gap. The completion handler receives the exception_ptr but prints only "run_bridge threw", which drops the one detail that would explain the failure. Both reports need the same conversion from exception_ptr to text, so one small helper can serve both. It rethrows the exception, returns what() for anything derived from std::exception, and returns a fixed text for any other type.

The third point is descriptor ownership. Both pipe2 calls sit in one condition, so when the second fails, the function throws and the two descriptors of the first pipe are never closed. A small class that owns both ends fixes this: if constructing the second pipe throws, the first one is destroyed and closes its ends. The exception stays a std::runtime_error with the text "pipe2 failed".

That class also needs explicit closing of a single end, since the order of closing is the core of this problem. Each end is set to -1 once it is closed, so the destructor does not close a descriptor number that has since been reused. The feeder closes the write end of the input pipe while the calling thread may close its read end. These are separate array elements, so the two threads do not race, and the destructors run after both joins.

When the time limit ends the loop, the bridge may still have a read in progress on the blocking pool. The present code also closes both descriptors in that situation, so the hazard is not new, although in[0] is now closed somewhat earlier. One limit remains: a feed that blocks on something other than the pipe still holds up the join. I accept that, because the harness has no way to interrupt arbitrary test code.

Existing tests should see no difference. They feed through write_all, which already stops quietly at an error, and a bridge that reads to the end of input finishes only after the feeder has closed its end. A test for the new behaviour should feed an invalid line followed by far more than a pipe holds, then check that the call returns with finished set. A second one should let the feed throw and expect a nonfatal failure that contains the exception's message.

@@ -2,6 +2,8 @@
  * Drives run_bridge over two pipes and collects what it writes. One thread feeds the input and
  * another drains the output, while the calling thread runs the event loop for up to 30 seconds.
  * Both threads are joined before the result is returned, so callers can read it without locking.
+ * Input that the bridge leaves unread is dropped, and an exception from the feed becomes a test
+ * failure.
  */
 #include "bridge_harness.hpp"
 
@@ -11,11 +13,57 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace corvila::test {
+
+namespace {
+
+// Owns both ends of a pipe. An end that was not closed by hand is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+    // The two ends may be closed from different threads.
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The message of a caught exception, for a test failure.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 // "a\nb" yields only "a" and a test failure for the unfinished rest; empty output yields no lines
 // and no failure.
@@ -42,38 +90,46 @@
 BridgeRun run_bridge_with(const std::string& endpoint, const std::function<void(int)>& feed) {
     // As in the product: a reader that went away gives EPIPE, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Pipe in, out;
 
+    std::exception_ptr feed_error;
     std::thread feeder([&] {
-        feed(in[1]);
-        ::close(in[1]);
+        try {
+            feed(in.write_end());
+        } catch (...) {
+            // Leaving the thread with it would end the test program; reported after the join.
+            feed_error = std::current_exception();
+        }
+        // After an exception too, or the bridge would wait for more input until the time limit.
+        in.close_write();
     });
     BridgeRun run;
     // Must drain while the bridge runs, or a full pipe would block its writes.
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+        while ((n = ::read(out.read_end(), buffer, sizeof buffer)) > 0)
             run.output.append(buffer, static_cast<std::size_t>(n));
     });
 
     asio::io_context io(1);
     const auto start = std::chrono::steady_clock::now();
-    asio::co_spawn(io, mcp::run_bridge(endpoint, in[0], out[1]), [&](std::exception_ptr error) {
+    asio::co_spawn(io, mcp::run_bridge(endpoint, in.read_end(), out.write_end()), [&](std::exception_ptr error) {
         // Stays false when the time limit ends the loop first.
         run.finished = true;
-        if (error) ADD_FAILURE() << "run_bridge threw";
+        if (error) ADD_FAILURE() << "run_bridge threw: " << describe(error);
     });
     io.run_for(std::chrono::seconds(30));
     run.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
-    ::close(out[1]);
+    // The bridge may stop before the end of its input. Without a read end, a feeder blocked on the
+    // full pipe gets EPIPE; this must come before its join.
+    in.close_read();
+    out.close_write();
     // With the write end closed, the reader takes what is left and then sees end of file.
     reader.join();
     feeder.join();
-    ::close(in[0]);
-    ::close(out[0]);
+    if (feed_error) ADD_FAILURE() << "feed threw: " << describe(feed_error);
     return run;
 }
 
